Options that take a value only accept it as a separate argument. The common form with an equals sign, such as `--size=720x1280` or `--data-dir=/tmp/run`, is treated as an unknown argument: the parser reports no error, and the run goes ahead with the default size or the player's real data directory. Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, and mention it in the help text. Arguments the engine does not know must still reach the game unchanged, equals sign included.

The loop copies each element of `argv` into `arg` and looks at that string as a whole. The only way to get a value is the `value` lambda, which steps `i` forward and copies the following argument. Nothing looks inside `arg`, so an option with its value attached by an equals sign is simply a different string from the option's name.

Such a string ends in the final `else`, where it is pushed onto `o.extra`. The comment there says that an unknown argument is no error, and that is a deliberate choice, because the game may read those arguments itself. The consequence for a mistyped form is unpleasant, though: the parser accepts the command line and the setting is silently dropped.

`--size=720x1280` shows this. Under the present lines `arg` is the full text `--size=720x1280`, it goes into `o.extra`, and the width and height stay at 540 and 960. With the new lines `arg` becomes `--size`, the text `720x1280` is kept in `attached`, and the `value` lambda hands it over exactly as if it had been the next argument. The size should then be 720 by 1280.

The data directory matters more. Someone who starts a test run with `--data-dir=/tmp/run --headless` wants to keep it away from the player's saved preferences. Today the first argument lands in `o.extra` and the directory stays empty, which the options document as meaning the default one. With the new lines the directory is `/tmp/run`. Because an attached value leaves `i` where it is, `--headless` is still read as the next option and is not swallowed as a value.

I do the splitting once, before any option name is compared, and put the result behind the existing `value` lambda. The branches that ask for a value then need no change, and their range checks and error messages apply to both forms. The alternative is to test for a prefix such as `--size=` in each branch, which would repeat the same logic ten times and make it easy for one option to fall behind the others.

Splitting every argument that contains an equals sign would be simpler still, but it would damage the arguments meant for the game. An unknown `--name=value` has to arrive in `o.extra` as one piece, as it does now. So `TakeAttachedValue` first asks `TakesValue` whether the part before the sign is one of the options in `kValueOptions`, and otherwise leaves `arg` untouched and returns nothing.

The list does introduce a second place that knows the option names. A forgotten entry would mean that a future option works in the two-argument form and not in the attached one, so the comment above the list tells whoever adds an option to extend it. Turning the whole parser into a table of options would avoid the duplication, but that is a much larger rewrite than this feature justifies.

Switches without a value are left out of the list on purpose. `--headless=1` is kept whole in `o.extra` today and stays there, with no effect on the run mode. Making it an error would be a separate decision, since it would refuse command lines that are accepted now. I state this in the comment at the final `else`, because that comment currently speaks only of a value that follows as an argument of its own.

The cut is made at the first equals sign, because option names contain none while values may. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. A value passed separately is never split either: in `--data-dir /tmp/a=b` the lambda moves `i` onto the second argument, so the loop does not examine it as an option.

An attached value can be empty, as in `--fps=`. I return a `std::optional`, so an empty value differs from no value at all, and the lambda does not fall back to the next argument. That prevents `--fps= --headless` from taking `--headless` as the frame rate. For numbers, the comment on the integer parser says that empty text fails, so `--fps=` should give the usual error message. For text options, an empty attached value means the same as an empty separate argument.

The help text has to mention the new form, otherwise nobody can rely on it. I add one sentence below the option table instead of altering each entry, so the table keeps its shape. The program prints the same help to standard error after a parse error, so a user who gets a value wrong also sees it there. The opening comment gains a short paragraph on the two forms, and the includes gain the standard headers that the search, the optional result and the string views need.

Tests should pin down that both forms give equal options for each of the ten names in `kValueOptions`, which would also catch a misspelt entry. Beyond that, I would check that the option after an attached value is still read, that a value containing a second equals sign survives intact, and that `--fps=` fails even when another argument follows. Finally, an unknown `--name=value` and `--headless=1` should both appear unchanged in `extra`, with the run mode still `RunMode::Window` in the second case.

@@ -4,11 +4,19 @@
  * options, and leaves at the first bad value with ok false and an error message. The run mode and
  * the data directory are settled after the loop, because they depend on everything that was
  * passed. A request for help is only flagged; printing it is left to the caller.
+ *
+ * An option that takes a value finds it in the next argument or behind an equals sign, so
+ * --size 540x960 and --size=540x960 are the same. The attached form is taken apart before the
+ * option is looked up, which gives both forms the same checks and error messages.
  */
 #include "engine/app/EngineOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Kestrum::Engine {
 
@@ -43,10 +51,44 @@
            "  --model ID           open the game scene for that catalogue model\n"
            "  --color-symbols      turn the Colour symbols setting on (kept in the save)\n"
            "  --size WxH           window or offscreen size in pixels (default 540x960)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A value can also be attached to its option with an equals sign: --size=540x960 is --size 540x960.\n";
 }
 
 namespace {
+// The options that need a value. Only these may have it attached with an equals sign, so a new
+// option with a value has to be entered here as well as in ParseCommandLine.
+constexpr std::string_view kValueOptions[] = {
+    "--models",
+    "--model",
+    "--data-dir",
+    "--frames",
+    "--log-file",
+    "--screenshot",
+    "--fps",
+    "--seed",
+    "--scene",
+    "--size",
+};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// Takes --name=value apart: arg is cut down to --name and the value is returned. The first equals
+// sign counts, so the value may contain more of them. It may also be empty, which is not the same
+// as no value. Any argument that isn't a value option with an equals sign stays as it is, and
+// nothing is returned.
+std::optional<std::string> TakeAttachedValue(std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!TakesValue(std::string_view(arg).substr(0, equals))) return std::nullopt;
+    std::string attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return attached;
+}
+
 // True only if the whole text is one decimal number: from_chars stops at the first character it
 // can't use, so 12a fails the end check. Empty text, a leading plus or space, and numbers too big
 // for long long fail too. A minus is accepted, so callers check the range.
@@ -74,9 +116,17 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i onto the value, so the loop doesn't read it again as an option. False when the
-        // option was the last argument.
+        // If a value was attached, arg is only the name of the option from here on.
+        const std::optional<std::string> attached = TakeAttachedValue(arg);
+        // An attached value is used even when it is empty, and i stays where it is, because the next
+        // argument is then an option of its own. Otherwise i moves onto the value, so the loop
+        // doesn't read it again as an option. False when nothing is attached and the option was the
+        // last argument.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -143,8 +193,10 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            // An unknown argument is no error here. Its value, if it has one, is read as an
-            // argument of its own.
+            // An unknown argument is no error here. A value that follows it is read as an argument
+            // of its own. With an equals sign in it, the argument is kept whole for the game. That
+            // goes for a known option without a value too: --headless=1 ends up here and doesn't
+            // change the run mode.
             o.extra.push_back(arg);
         }
     }
